Turning cell values into text and reading numbers back does far more work than it needs to. Printing a decimal runs 128-bit divisions for each digit and builds intermediate strings. Dates and times interpret a format string for each cell, and reading numbers does 128-bit arithmetic even for a few digits. Grids, reports and record books convert cell by cell, so this cost multiplies. Please rework these decimal, date and time conversions so that ordinary values need no 128-bit division and no temporary heap strings. Results, accepted inputs and exceptions must stay exactly as they are.

The cost is easiest to see in Decimal::toString. The loop computes m % 10 and then m /= 10, and m is a 128-bit integer, so each printed digit asks for two 128-bit divisions. The digits go into a std::string in reverse, a second std::string is built from the reverse iterators, and QString::fromLatin1 copies that into the result. Only the last of these three strings is wanted.

Decimal::toDouble inherits that cost when the scale or mantissa falls outside its exact path. It calls toString, converts the QString to a QByteArray with toLatin1, and hands the bytes to strtod. The text is therefore widened to UTF-16 and narrowed again just to be parsed. The parse itself is right and has to stay, because strtod on the exact text gives the correctly rounded value.

The reading side has a milder form of the same problem. Decimal::fromString does a 128-bit multiply and add for each digit, although 19 digits always fit in an unsigned 64-bit integer. The function shortest does the same with digits that come from a double, of which there are at most 17. It also builds a std::string so that atoi can read the exponent, and it takes a 128-bit m % 10 at least once for any value with a fraction.

Dates and times are the other half. The visitor in valueToString passes u"yyyy-MM-dd", u"hh:mm:ss" or the combined pattern to Qt, which has to interpret the pattern on every call, although these three layouts never change. This matters because the callers work cell by cell: the record book builds each line by calling valueToString for every column, and the report code calls valueToDouble on its values.

I considered keeping toString as it is and adding a separate branch for mantissas that fit in 64 bits. That would leave two digit loops that must agree on signs, leading zeros and the dot. I prefer one path that splits the magnitude into halves. The largest magnitude is 2^127, about 1.7e38, and dividing it by 10^19 leaves about 1.7e19, which is still below the unsigned 64-bit maximum of about 1.84e19. One 128-bit division is therefore enough for any mantissa, and a magnitude that already fits in 64 bits needs none. Each half then goes through std::to_chars.

For the text itself I use QVarLengthArray with 64 inline characters. A numeral of 38 digits with a sign and a dot takes 40, so ordinary decimals stay on the stack. A plain fixed array would be wrong, because the scale has no upper bound in fromString: a text with a hundred zeros after the dot is accepted and has to print in full. QVarLengthArray moves to the heap in that case, so I need neither a length check nor a second code path.

The layout rules have to come out exactly as the reversed loop produces them. A scale of zero gives the bare digits, and a negative scale appends that many zeros. With a positive scale, either some digits stand before the dot, or the text starts with "0." followed by enough zeros to fill the scale. Mantissa 5 at scale 3 has one digit, so two filler zeros are needed and the text is 0.005, as today. Zero at scale 2 gives 0.00, and -1234 at scale 2 gives -12.34.

The point where the halves join is the likeliest place for a mistake. Take mantissa 20000000000000000007 at scale 0. Today the loop runs 20 times and performs 40 128-bit division or remainder operations. With the split, the high half is 2 and the low half is 7. The low half must be padded to 19 digits, which gives 20000000000000000007 again; without padding the text would be 27. The sign needs similar care. The present loop avoids negating the smallest 128-bit value by taking the magnitude of each digit, whereas I negate as unsigned, which is defined for that value too.

For fromString I collect digits in a 64-bit chunk and fold it into the mantissa after every 19 digits, then fold the remainder once at the end. For "-12.340" the chunk ends as 12340 with five digits, the mantissa is still 0, and the fold gives 12340 at scale 3 with the sign applied afterwards. The checks for a second dot, for other characters and for more than 38 significant digits stay in front of the accumulation, so the same texts are refused. Leading zeros also pass through the chunk, and they are harmless because they only fold in zeros.

In shortest, std::from_chars replaces atoi. It accepts a minus sign but not a plus sign, so the '+' of +03 has to be stepped over explicitly. For 1234.5 the text is 1.2345e+03, the digits are 12345, the exponent is 3 and the scale is 1, both before and after. Trailing zeros can be stripped while the digits are still in 64 bits, because stripping applies only to a positive scale and multiplication only to a negative one. For 1e+20 the scale is -20, so mulPow10 still runs on the 128-bit value, and 1e300 still throws "number out of range".

For dates I write the fields directly, but only for years 1 to 9999, where four digits are certainly right. Any other year goes to the existing Qt format call, so I do not have to reproduce how Qt prints negative or five-digit years. An invalid QDate reports year 0 from getDate and therefore takes the same route. QTime and QDateTime are checked with isValid first, because an invalid QDateTime can still carry a usable date. Milliseconds remain absent from the text, since neither pattern asks for them.

The text overloads of the value conversions also call s.trimmed() on a QString, which creates a new string whenever there are surrounding spaces. Trimming a QStringView gives the same characters without a copy. The view points into s, which outlives it, and toDouble, compare and Decimal::fromString can all work from a view. The error messages still receive the untrimmed s, so their wording does not move.

No signature changes, so callers need no adjustment. The new helpers stay in the anonymous namespaces, and the only new include is QVarLengthArray from Qt, which the file already depends on. The Qt format calls remain as a fallback, so each date pattern exists twice, once as code and once as a string. I accept that, because the alternative is to guess at the layout of unusual years.

Tests should pin the results at the joins. For decimals, that means mantissas just below and just above 2^64, the padded low half, the smallest 128-bit value, a negative scale, and a scale large enough to leave the inline buffer. For reading, texts of 19, 20 and 38 digits should survive a round trip, and one of 39 significant digits should be refused. For dates, single-digit months and days, year 9999, year 10000 and invalid values should all equal what the Qt pattern gives. Padded numeric text such as " 12.5 " should still convert to 13 through valueToInt.

@@ -3,6 +3,7 @@
 
 #include "platform/text/Gbk.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,67 @@
 }
 // n must be between 0 and kMaxDigits inclusive.
 i128 pow10(int n) { return pow10Table()[n]; }
+
+using u128 = unsigned __int128;
+// 10^19 is the largest power of ten that an unsigned 64-bit integer holds, so any 19 digits fit in
+// one.
+constexpr int kChunkDigits = 19;
+constexpr uint64_t kChunk = 10'000'000'000'000'000'000u;
+
+// The characters of one text while it is built. 38 digits with sign and dot take 40 characters, so
+// only an unusually large or negative scale leaves the inline room for the heap.
+using TextBuffer = QVarLengthArray<char, 64>;
+
+QString toText(const TextBuffer& t) { return QString::fromLatin1(t.constData(), t.size()); }
+
+void appendZeros(TextBuffer& out, qsizetype n) {
+    for (; n > 0; --n) out.append('0');
+}
+
+// Appends v in decimal, filled with leading zeros up to width digits.
+void appendNumber(TextBuffer& out, uint64_t v, int width = 0) {
+    char buf[20];  // the largest 64-bit value has 20 digits, so to_chars always succeeds
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    const qsizetype n = res.ptr - buf;
+    appendZeros(out, width - n);
+    out.append(buf, n);
+}
+
+// Appends the plain numeral of d. For mantissa 5 and scale 3, two zeros fill the gap after the dot,
+// giving 0.005. For -1234 and scale 2, the result is -12.34.
+void appendPlain(TextBuffer& out, const Decimal& d) {
+    const bool neg = d.mantissa < 0;
+    // Negating as unsigned is defined even for the smallest 128-bit value.
+    const u128 magnitude = neg ? -static_cast<u128>(d.mantissa) : static_cast<u128>(d.mantissa);
+    TextBuffer digits;
+    if (magnitude <= UINT64_MAX) {
+        appendNumber(digits, static_cast<uint64_t>(magnitude));
+    } else {
+        // The magnitude is at most 2^127, about 1.7e38, so both halves fit in 64 bits. The low half
+        // keeps its leading zeros.
+        const u128 high = magnitude / kChunk;
+        appendNumber(digits, static_cast<uint64_t>(high));
+        appendNumber(digits, static_cast<uint64_t>(magnitude - high * kChunk), kChunkDigits);
+    }
+    if (neg) out.append('-');
+    if (d.scale <= 0) {
+        out.append(digits.constData(), digits.size());
+        appendZeros(out, -static_cast<qsizetype>(d.scale));  // a negative scale stands for trailing zeros
+        return;
+    }
+    // Digits before the dot; zero or less when the magnitude is below 1.
+    const qsizetype whole = digits.size() - d.scale;
+    if (whole > 0) {
+        out.append(digits.constData(), whole);
+        out.append('.');
+        out.append(digits.constData() + whole, d.scale);
+        return;
+    }
+    out.append('0');
+    out.append('.');
+    appendZeros(out, -whole);
+    out.append(digits.constData(), digits.size());
+}
 
 // Divides by 10^n rounding half away from zero; n may exceed the digits a mantissa can hold.
 i128 divRound(i128 m, int n) {
@@ -63,28 +125,33 @@
     // Scientific format with no precision gives the shortest text that reads back as v. For
     // example, 1234.5 becomes 1.2345e+03.
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view t(buf, static_cast<size_t>(res.ptr - buf));
-    bool neg = false;
-    size_t i = 0;
-    if (t[i] == '-') neg = true, ++i;
-    i128 m = 0;
+    const char* p = buf;
+    const bool neg = *p == '-';
+    if (neg) ++p;
+    // The shortest text of a double has at most 17 digits, so they fit in 64 bits.
+    uint64_t narrow = 0;
     int digits = 0;
-    for (; i < t.size() && t[i] != 'e'; ++i) {
-        if (t[i] == '.') continue;
-        m = m * 10 + (t[i] - '0');
+    for (; p != res.ptr && *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        narrow = narrow * 10 + static_cast<uint64_t>(*p - '0');
         ++digits;
     }
-    // atoi accepts the signed exponent such as +03.
-    const int exp = std::atoi(std::string(t.substr(i + 1)).c_str());
+    // Scientific format always has an exponent. from_chars reads a minus sign but refuses a plus
+    // sign, so the plus of +03 is stepped over.
+    ++p;
+    if (*p == '+') ++p;
+    int exp = 0;
+    std::from_chars(p, res.ptr, exp);
     // Continuing the example, 5 digits and exponent 3 give scale 1 with mantissa 12345. For 1e+20,
     // the scale is -20, so the mantissa is multiplied by 10^20 and the scale becomes 0.
     int scale = digits - 1 - exp;
+    while (scale > 0 && narrow % 10 == 0) narrow /= 10, --scale;
+    i128 m = narrow;
     if (scale < 0) {
         // An exponent too large to hold as digits fails here, for example 1e300.
         if (!mulPow10(m, -scale, m)) throw std::invalid_argument("number out of range");
         scale = 0;
     }
-    while (scale > 0 && m % 10 == 0) m /= 10, --scale;
     return Decimal{neg ? -m : m, scale};
 }
 
@@ -99,6 +166,9 @@
     bool neg = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) neg = s[i] == u'-', ++i;
     i128 m = 0;
+    // Digits gather in 64 bits and move to the mantissa 19 at a time.
+    uint64_t chunk = 0;
+    int chunked = 0;
     int digits = 0, significant = 0, scale = 0;
     bool dot = false;
     for (; i < s.size(); ++i) {
@@ -114,10 +184,17 @@
         // overflow.
         if (significant > 0 || c != u'0') ++significant;
         if (significant > kMaxDigits) return std::nullopt;
-        m = m * 10 + (c.unicode() - u'0');
+        chunk = chunk * 10 + static_cast<uint64_t>(c.unicode() - u'0');
+        if (++chunked == kChunkDigits) {
+            m = m * kChunk + chunk;
+            chunk = 0;
+            chunked = 0;
+        }
         if (dot) ++scale;
     }
     if (digits == 0) return std::nullopt;
+    // The digits left over since the last full chunk, at most 18.
+    m = m * pow10(chunked) + chunk;
     return Decimal{neg ? -m : m, scale};
 }
 
@@ -125,27 +202,11 @@
 
 Decimal Decimal::fromDouble(double v, int scale) { return shortest(v).rescaled(scale); }
 
-// Builds the digits in reverse and then flips them. For mantissa 5 and scale 3, the digits 5, 0, 0
-// are followed by the dot, and the trailing dot gets a 0, giving 0.005. For -1234 and scale 2, the
-// result is -12.34.
+// The result is the only string allocated, unless the scale outgrows the inline room of the buffer.
 QString Decimal::toString() const {
-    i128 m = mantissa;
-    const bool neg = m < 0;
-    std::string r;  // digits in reverse
-    for (int z = scale; z < 0; ++z) r += '0';  // a negative scale stands for trailing zeros
-    int produced = 0;
-    do {
-        const int digit = static_cast<int>(m % 10);
-        // The remainder of a negative mantissa is negative, so its magnitude is taken digit by
-        // digit instead of negating the whole mantissa.
-        r += static_cast<char>('0' + (digit < 0 ? -digit : digit));
-        m /= 10;
-        ++produced;
-        if (produced == scale) r += '.';
-    } while (m != 0 || produced < scale);
-    if (r.back() == '.') r += '0';
-    if (neg) r += '-';
-    return QString::fromLatin1(std::string(r.rbegin(), r.rend()));
+    TextBuffer t;
+    appendPlain(t, *this);
+    return toText(t);
 }
 
 double Decimal::toDouble() const {
@@ -158,7 +219,9 @@
     if (scale >= 0 && scale <= 22 && mantissa <= kExact && mantissa >= -kExact)
         return static_cast<double>(static_cast<int64_t>(mantissa)) / kPow10[scale];
     // Otherwise strtod of the exact text rounds correctly, which dividing two doubles does not.
-    const QByteArray t = toString().toLatin1();
+    TextBuffer t;
+    appendPlain(t, *this);
+    t.append('\0');
     return std::strtod(t.constData(), nullptr);
 }
 
@@ -272,6 +335,54 @@
 double toDelphiDays(const QDateTime& dt) {
     return static_cast<double>(kDelphiEpoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
 }
+
+// The three texts below have a fixed layout, so their fields are written directly. Whatever does not
+// fit that layout goes through the equivalent Qt format string instead.
+
+// Appends yyyy-MM-dd. Returns false and appends nothing when the year is not from 1 to 9999, which
+// includes an invalid date, whose year is reported as 0.
+bool appendDate(TextBuffer& out, const QDate& d) {
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) return false;
+    appendNumber(out, static_cast<uint64_t>(year), 4);
+    out.append('-');
+    appendNumber(out, static_cast<uint64_t>(month), 2);
+    out.append('-');
+    appendNumber(out, static_cast<uint64_t>(day), 2);
+    return true;
+}
+
+// Appends hh:mm:ss of a valid time; milliseconds are dropped, not rounded.
+void appendTime(TextBuffer& out, const QTime& t) {
+    appendNumber(out, static_cast<uint64_t>(t.hour()), 2);
+    out.append(':');
+    appendNumber(out, static_cast<uint64_t>(t.minute()), 2);
+    out.append(':');
+    appendNumber(out, static_cast<uint64_t>(t.second()), 2);
+}
+
+QString dateText(const QDate& d) {
+    TextBuffer out;
+    if (!appendDate(out, d)) return d.toString(u"yyyy-MM-dd");
+    return toText(out);
+}
+
+QString timeText(const QTime& t) {
+    if (!t.isValid()) return t.toString(u"hh:mm:ss");
+    TextBuffer out;
+    appendTime(out, t);
+    return toText(out);
+}
+
+QString dateTimeText(const QDateTime& t) {
+    TextBuffer out;
+    // An invalid date and time may still hold a valid date, so validity is asked first.
+    if (!t.isValid() || !appendDate(out, t.date())) return t.toString(u"yyyy-MM-dd hh:mm:ss");
+    out.append(' ');
+    appendTime(out, t.time());
+    return toText(out);
+}
 }  // namespace
 
 QString valueToString(const Value& v) {
@@ -281,9 +392,9 @@
         QString operator()(int64_t i) const { return QString::number(i); }
         QString operator()(double d) const { return formatFloat(d); }
         QString operator()(const Decimal& d) const { return d.toString(); }
-        QString operator()(const QDate& d) const { return d.toString(u"yyyy-MM-dd"); }
-        QString operator()(const QTime& t) const { return t.toString(u"hh:mm:ss"); }
-        QString operator()(const QDateTime& t) const { return t.toString(u"yyyy-MM-dd hh:mm:ss"); }
+        QString operator()(const QDate& d) const { return dateText(d); }
+        QString operator()(const QTime& t) const { return timeText(t); }
+        QString operator()(const QDateTime& t) const { return dateTimeText(t); }
         QString operator()(const QString& s) const { return s; }
         QString operator()(const QByteArray& b) const {
             // Bytes that are valid GBK are decoded as such, and anything else is read as Latin-1.
@@ -317,7 +428,7 @@
         // Blank text counts as 0. Other text must be a plain decimal, so "12.5" gives 13 and "1e3"
         // is refused.
         int64_t operator()(const QString& s) const {
-            if (s.trimmed().isEmpty()) return 0;
+            if (QStringView(s).trimmed().isEmpty()) return 0;
             auto d = Decimal::fromString(s);
             if (!d) badText(s, "integer value");
             return (*this)(*d);
@@ -338,7 +449,7 @@
         double operator()(const QTime& t) const { return t.msecsSinceStartOfDay() / 86400000.0; }
         double operator()(const QDateTime& t) const { return toDelphiDays(t); }
         double operator()(const QString& s) const {
-            const QString t = s.trimmed();
+            const QStringView t = QStringView(s).trimmed();
             if (t.isEmpty()) return 0;
             bool ok = false;
             const double d = t.toDouble(&ok);
@@ -363,7 +474,7 @@
         // Yes and no words are matched without regard to case. Any other text must be a decimal
         // and is true when nonzero, so "0.00" is false.
         bool operator()(const QString& s) const {
-            const QString t = s.trimmed();
+            const QStringView t = QStringView(s).trimmed();
             if (t.isEmpty()) return false;
             for (const char* yes : {"true", "t", "yes", "y"})
                 if (t.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return true;
@@ -400,7 +511,7 @@
         QDateTime operator()(const QTime& t) const { return QDateTime(kDelphiEpoch, t); }
         QDateTime operator()(const QDateTime& t) const { return t; }
         QDateTime operator()(const QString& s) const {
-            if (s.trimmed().isEmpty()) return {};
+            if (QStringView(s).trimmed().isEmpty()) return {};
             auto dt = parseDateTime(s);
             if (!dt) badText(s, "date and time");
             return *dt;
